The string list tests build whole lists but never ask for a single ID's row, so a mismatch between the two would go unnoticed. Check that a single row matches the list's row in the four list modes, and that it follows the theme overlay.

The row tests go through BuildLangItemRows, which builds a complete list. The model also declares BuildLangItemRow, which promises the row that BuildLangItemRows would give for an ID without a filter, and false when the list mode does not list that ID. An editor probably uses it to refresh one line after a change. If its listing rule, a cell or the theme overlay drifted from the list's, that line would disagree with the list around it, and these tests would still pass.

I compare the two functions with each other instead of writing out a second table of expected cells. The contract is agreement with the list, so the list is the right reference, and a later intended change to a column needs no second update here. The comparison runs over doc.Ids() in the four list modes, so an ID that the list leaves out is covered as well: there the function has to return false, and the cells are not read. The weakness is that a fault shared by both functions passes, so the literal expectations for the lists stay necessary.

The comparison belongs after the edit of TXT_A_BASE, because the document then holds a modified record. In the active list that row has "*" in LANG_COL_MODIFIED. Today the check reads this cell only from BuildLangItemRows, so a single row with an empty cell there would go unnoticed. With the comparison, an empty cell against "*" fails, and the message names the mode, the ID and the column. The image and the row's own ID are compared too.

The overlay needs its own check, since the comparison passes an empty lookup. For TXT_A_X the theme's lookup supplies "theme text" and "theme desc", and for TXT_A_Y the row keeps "y". Today only rows[0] and rows[1] of the list pin these values; a single-row function that ignored its theme argument would pass, whereas now it fails on TXT_A_X. I use literal texts here because they show directly which side a cell came from, and a separate LangItemRow for each ID so that nothing left from the first call can hide a fault in the second.

@@ -334,6 +334,21 @@
   doc.ChangeRecord(L"TXT_A_BASE", Side::Delta, LANG_OP_SET_STRING, esc(L"new"), false);
   EXPECT_EQ(rowIds(L"*", LANG_LIST_ACTIVE), V{L"TXT_A_BASE"});
   EXPECT_EQ(BuildLangItemRows(doc, L"*", LANG_LIST_ACTIVE)[0].cols[LANG_COL_MODIFIED], L"*");
+
+  // A single row agrees with the whole list: the same cells where the mode lists the ID, else false.
+  for (int mode : {LANG_LIST_BASE, LANG_LIST_BASE_OF_DELTA, LANG_LIST_DELTA, LANG_LIST_ACTIVE}) {
+    std::map<std::wstring, LangItemRow> listed;
+    for (const LangItemRow& r : BuildLangItemRows(doc, L"", mode)) listed[r.id] = r;
+    for (const std::wstring& id : doc.Ids()) {
+      LangItemRow row;
+      ASSERT_EQ(BuildLangItemRow(doc, id, mode, {}, row), listed.count(id) != 0) << mode << " " << id;
+      if (listed.count(id) == 0) continue;
+      EXPECT_EQ(row.id, id) << mode;
+      EXPECT_EQ(row.image, listed[id].image) << mode << " " << id;
+      for (int col = 0; col < LANG_COL_COUNT; ++col)
+        EXPECT_EQ(row.cols[col], listed[id].cols[col]) << mode << " " << id << " " << col;
+    }
+  }
 }
 
 TEST(LangItemRows, TheThemeOverlayTakesTheThemeTablesDeltaAndDisabledFlag) {
@@ -358,6 +373,13 @@
   EXPECT_EQ(rows[0].cols[LANG_COL_STRING], L"theme text");
   EXPECT_EQ(rows[0].cols[LANG_COL_DESCRIPTION], L"theme desc");
   EXPECT_EQ(rows[1].cols[LANG_COL_STRING], L"y");
+  // A single row takes the overlay in the same way.
+  LangItemRow themed, refused;
+  ASSERT_TRUE(BuildLangItemRow(doc, L"TXT_A_X", LANG_LIST_ACTIVE, theme, themed));
+  EXPECT_EQ(themed.cols[LANG_COL_STRING], L"theme text");
+  EXPECT_EQ(themed.cols[LANG_COL_DESCRIPTION], L"theme desc");
+  ASSERT_TRUE(BuildLangItemRow(doc, L"TXT_A_Y", LANG_LIST_ACTIVE, theme, refused));
+  EXPECT_EQ(refused.cols[LANG_COL_STRING], L"y");
 
   // Calls the overlay directly to tell its fields apart: the disabled flag and the reference text
   // come from the theme's record, while the base text stays the table's own.
